Simplify how the output writer moves bytes and releases its file. Today WriteText and WriteBytes each spell out the same open check and follow-up that WriteInPlace already provides. The flush loop empties the buffer in two places, Close needs a catch-all block only to release the descriptor after a failed write, and Create raises the same "cannot create output" error from two consecutive checks. Each of these rules should be stated once, so that a later change cannot update one copy and miss another. Output bytes, error messages and the writer's state after a failure must stay exactly as they are.

The writer has a small set of rules: a write needs an open file, a write is followed by AfterWrite, the buffer is empty after a flush whether or not the flush succeeds, and Close releases the descriptor in every case. The present code follows all of them, but several are written out more than once or enforced by extra control flow. This is a restructuring, so bytes, error texts and state after a failure must not move.

The clearest repetition is in WriteText and WriteBytes. Both call RequireOpen, append to buffer_ and call AfterWrite. The header already has WriteInPlace, which runs those same three steps around a callable that receives the buffer. Expressing both functions through it leaves them with only the part that differs, namely which bytes are appended. Adding another private helper for this would need a header change and would duplicate what WriteInPlace does.

WriteText has to keep its choice between a plain append for ASCII and AppendUtf8AsCodePage for anything else, so that branch moves into the lambda as it stands. For the text "é", two bytes in UTF-8, IsAscii is false and the conversion appends the single byte 0xE9, both now and afterwards. WriteBytes with the bytes 0xC3 0xA9 appends both unchanged, as it does today. The lambdas capture a string_view by value and are called before WriteInPlace returns, so there is no lifetime concern. If an append throws, AfterWrite is skipped in the new form just as in the old one.

Flush is correct but harder to read than it needs to be. It keeps an offset named done, computes the pointer and the remaining length from it, and clears the buffer once on the error path and once at the end. The error path also has to copy errno before clearing and throwing. I prefer a loop over a string_view of the remaining bytes that stops when nothing is left or when a real error has been recorded, followed by a single clear and then the throw if there was an error.

Take a buffer of 10 bytes where the first write accepts 4, the second fails with EINTR and the third accepts the rest. The present loop sets done to 4, retries, and then writes the 6 bytes from offset 4. In the new loop, rest shrinks to those same 6 bytes, EINTR leaves both rest and error untouched, and the third write empties rest. If the second write fails with ENOSPC instead, both forms clear the buffer and throw "cannot write output" with the path and the saved errno value. A write that returns 0 makes either loop try again.

Close is where the structure costs most. It calls Flush inside a try block, and the catch (...) exists only to assign an empty FileDescriptor to file_ and rethrow. FileDescriptor already closes what it owns when it is destroyed, so Close can move file_ into a local variable before writing. If the write throws, unwinding closes the local descriptor, and file_ is already empty, which is the same end state the catch block produces. If the write succeeds, the local is released into ::close and its result is checked as before.

That approach means the write loop can no longer read file_ itself, because file_ is empty by the time Close writes. I therefore put the loop in a function local to this source file that takes the descriptor, the buffer and the path. Flush becomes a one-line call with the member descriptor, and Close calls the function with the local one. An alternative is to keep Flush as it is and add a scope guard in Close, but that only replaces one piece of cleanup machinery with another. Taking the buffer by reference lets the rule that it is always emptied stay next to the loop.

In Create, the check for a failed open and the check for a failed fstat throw an identical error. They can share one condition, with the status structure declared before it. The || operator evaluates left to right and stops early, so fstat is not called when the descriptor is invalid, and errno still belongs to the open or fcntl call that failed. For a path in a directory that does not exist, the error is "cannot create output" with ENOENT in both forms. The comparison with the input file still comes after both checks, with its own message.

Nothing changes for callers. The signatures of Create, WriteText, WriteBytes, Flush and Close stay as they are, so the conversion code that calls WriteText and the linked job that calls WriteBytes are unaffected. The header needs no change either, because WriteInPlace is already declared there and the new function is private to the source file. WriteText is called for many lines, but WriteInPlace is a template whose definition is available to the compiler, so the lambda probably inlines and should not add a noticeable cost.

Tests should pin down behaviour, not structure. The useful cases are mixed ASCII and non-ASCII text written with WriteText next to raw bytes from WriteBytes, and a write to a writer that is not open, which must throw EngineError. Another is closing an output on /dev/full with bytes still buffered: Close must throw, and IsOpen must then be false. That last case matters most, because it exercises the path where the catch block gives way to the descriptor's own destructor.

@@ -10,6 +10,28 @@
 #include "common/engine_error.h"
 
 namespace tocsmith {
+
+namespace {
+
+// Writes the bytes of `buffer` to `descriptor`, the open output `path`. The
+// buffer is empty afterwards, also when this throws: what could not be written
+// is lost and is not tried again.
+void WriteOut(int descriptor, std::string& buffer, const std::string& path) {
+  std::string_view rest = buffer;
+  int error = 0;
+  while (!rest.empty() && error == 0) {
+    const ssize_t count = ::write(descriptor, rest.data(), rest.size());
+    if (count >= 0) {
+      rest.remove_prefix(static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  buffer.clear();
+  if (error != 0) throw EngineError::FromErrno("cannot write output", path, error);
+}
+
+}  // namespace
 
 bool WritesAtOnce(int descriptor) noexcept { return ::isatty(descriptor) == 1; }
 
@@ -32,9 +54,10 @@
   // a single byte of it is lost.
   FileDescriptor file(standardOutput ? ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)
                                      : ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
-  if (!file.IsOpen()) throw EngineError::FromErrno("cannot create output", path, errno);
   struct stat status {};
-  if (::fstat(file.Get(), &status) != 0) throw EngineError::FromErrno("cannot create output", path, errno);
+  if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0) {
+    throw EngineError::FromErrno("cannot create output", path, errno);
+  }
   if (input && *input == FileIdentity{status.st_dev, status.st_ino}) {
     throw EngineError("cannot create output '" + path + "': it is the input file");
   }
@@ -53,45 +76,29 @@
 void FragmentWriter::ThrowNotOpen() { throw EngineError("the output is not open"); }
 
 void FragmentWriter::WriteText(std::string_view utf8) {
-  RequireOpen();
-  if (IsAscii(utf8)) {
-    buffer_.append(utf8);
-  } else {
-    AppendUtf8AsCodePage(utf8, buffer_);
-  }
-  AfterWrite();
+  WriteInPlace([utf8](std::string& buffer) {
+    if (IsAscii(utf8)) {
+      buffer.append(utf8);
+    } else {
+      AppendUtf8AsCodePage(utf8, buffer);
+    }
+  });
 }
 
 void FragmentWriter::WriteBytes(std::string_view bytes) {
-  RequireOpen();
-  buffer_.append(bytes);
-  AfterWrite();
+  WriteInPlace([bytes](std::string& buffer) { buffer.append(bytes); });
 }
 
 void FragmentWriter::Flush() {
-  size_t done = 0;
-  while (done < buffer_.size()) {
-    const ssize_t count = ::write(file_.Get(), buffer_.data() + done, buffer_.size() - done);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      buffer_.clear();  // what could not be written is lost; do not try again
-      throw EngineError::FromErrno("cannot write output", path_, error);
-    }
-    done += static_cast<size_t>(count);
-  }
-  buffer_.clear();
+  WriteOut(file_.Get(), buffer_, path_);
 }
 
 void FragmentWriter::Close() {
   RequireOpen();
-  try {
-    Flush();
-  } catch (...) {
-    file_ = FileDescriptor();
-    throw;
-  }
-  if (::close(file_.Release()) != 0) throw EngineError::FromErrno("cannot close output", path_, errno);
+  // Held here, the file is released even when the last write fails.
+  FileDescriptor file = std::move(file_);
+  WriteOut(file.Get(), buffer_, path_);
+  if (::close(file.Release()) != 0) throw EngineError::FromErrno("cannot close output", path_, errno);
 }
 
 }  // namespace tocsmith
